The log does not record what a run's windows and terminal tell the user. When the cover stays empty, when a run conditions warning is put on a window or taken off it, or when a render's elapsed time is shown nowhere, the log holds no trace of it. A warning too long for its label is cut off just as silently. Please have the log record these cases, naming the window concerned and the causes behind a warning, so that a log alone explains what the user saw. What the windows and the terminal show must stay as it is.

The code here decides what the user gets to see around a render, and it makes those decisions silently. setCover does nothing with a null picture, showRunConditionsWarning puts a label on up to two windows or hides it, and showsElapsedTime answers a question whose result decides whether a time is shown at all. Someone who has only the log cannot tell an empty cover from a drawn one, or a render without a visible clock from one that hangs.

For the cover, a null picture is normal on a platform without a screen, so a message there would be noise on every headless run. With a screen, it means that the picture could not be supplied, and that deserves a warning. hasScreen already separates the two cases, so I make the message conditional on it. The picture is otherwise drawn exactly as before, and a null one still creates no CoverPicture.

The warning label needs more care. The function goes through a small table of places, and a message is useful only if it says which window it means, so each entry gets a plain English name. The warning text itself is in the user's language, which makes it a poor thing to search a log for. RunConditions::causeNames gives the fixed names used for stored figures, so I log those. With other programs as the only cause and no results window yet, the present lines fill the benchmark window's label and log nothing. The new lines log "run conditions warning set on the benchmark window: otherPrograms". The function is called from both the render stage and the upload stage, so one run may log the benchmark window twice. I accept that, because each message matches a real update. A window that is not visible at that moment is marked as such, since a label on it has not reached anyone.

The labels have fixed geometries: 531 by 38 pixels on the results window and 425 by 56 on the benchmark window. The text wraps, and its length depends on the causes and the language, so it can outgrow either one. QLabel::heightForWidth gives the height that the text needs at the label's width, and comparing that with the label's height shows the overflow. If the text needs 45 pixels on the results window, the present lines cut it off silently, whereas the new ones also log a warning with 45 and 38 in it. A text that needs exactly 38 pixels fits and logs no such warning. I measure after show(), when the style sheet's 12px font should be in effect, and I warn only where there is a screen. Enlarging the labels would be a layout change, and the log should first tell whether one is needed.

When a later render is undisturbed, the label is hidden. I log this only if the label was not hidden already, so that repeated calls do not claim to remove a warning that is no longer there. isHidden is the right test, because isVisible would also be false when only the parent window is closed.

showsElapsedTime currently returns hasScreen() || showsTerminalLine(silence), so the terminal is not even checked when there is a screen. To name both outlets I evaluate both, which costs one extra check of the error stream in a headless run and leaves the result unchanged. With platform "offscreen", silence set and the error stream redirected to a file, the function returns false today without a word. It will still return false, but the log will say that there is no screen on platform offscreen and that standard error is not a terminal. The render stage stores the answer in a local before the watch runs, so this should give one message per render rather than one per second.

I considered logging the elapsed time periodically as well, but that would add work during the very render being measured, so I leave it out. Everything except the missing cover and the cut-off text is logged at INFO, because a disturbed machine is not a fault of the program. No header has to change, since the name lives in the function's local struct.

A test with a glog sink could pin down several points on the offscreen platform. A null cover logs nothing there. A disturbed run names the window and its causes, and an undisturbed run after it logs the removal once, even when the function is called twice. The results of showsElapsedTime and the labels' text and visibility should be checked as unchanged.

@@ -48,8 +48,12 @@
 
 void RenderTest::setCover(QImage picture)
 {
-    if (!picture.isNull())
-        new CoverPicture(ui->label_2, QPixmap::fromImage(std::move(picture)));
+    if (picture.isNull()) {
+        // Without a screen no picture is expected; with one, the user sees the gap.
+        LOG_IF(WARNING, hasScreen()) << "no cover picture: the window's cover stays empty";
+        return;
+    }
+    new CoverPicture(ui->label_2, QPixmap::fromImage(std::move(picture)));
 }
 
 void RenderTest::showElapsed(qint64 ms)
@@ -96,22 +100,27 @@
     // its "Test Again" button. Neither window's own widgets move.
     struct Place
     {
+        const char *name; // for the log
         QWidget *window;
         QLabel *&label;
         QRect geometry;
         Qt::Alignment alignment;
     };
     const Place places[] = {
-        { resultsWindow, resultsConditionsWarning, QRect(80, 8, 531, 38),
+        { "results window", resultsWindow, resultsConditionsWarning, QRect(80, 8, 531, 38),
             Qt::AlignLeft | Qt::AlignBottom },
-        { this, conditionsWarning, QRect(196, 362, 425, 56), Qt::AlignLeft | Qt::AlignTop },
+        { "benchmark window", this, conditionsWarning, QRect(196, 362, 425, 56),
+            Qt::AlignLeft | Qt::AlignTop },
     };
     for (const Place &place : places) {
         if (!place.window)
             continue;
         if (warning.isEmpty()) {
-            if (place.label)
+            if (place.label) {
+                LOG_IF(INFO, !place.label->isHidden())
+                    << "run conditions warning taken off the " << place.name;
                 place.label->hide();
+            }
             continue;
         }
         if (!place.label) {
@@ -129,11 +138,31 @@
         place.label->setText(QStringLiteral("⚠ ") + warning);
         place.label->show();
         place.label->raise();
+        // The text is in the user's language: the log names the causes as stored figures do.
+        LOG(INFO) << "run conditions warning set on the " << place.name
+                  << (place.window->isVisible() ? "" : " (not visible now)") << ": "
+                  << runConditions.causeNames().join(QStringLiteral(", ")).toStdString();
+        // The label's room is fixed, the text's length is not.
+        const int needed = place.label->heightForWidth(place.label->width());
+        LOG_IF(WARNING, hasScreen() && needed > place.label->height())
+            << "run conditions warning cut off on the " << place.name << ": needs " << needed
+            << " px, has " << place.label->height() << " px";
     }
 }
 
-// Whether the watch's second ticks have anywhere to show.
+// Whether the watch's second ticks have anywhere to show. The log says where, as a render whose
+// time shows nowhere looks like one that hangs.
 bool RenderTest::showsElapsedTime() const
 {
-    return hasScreen() || showsTerminalLine(silence);
+    const bool onWindow = hasScreen();
+    const bool onTerminal = showsTerminalLine(silence);
+    if (onWindow || onTerminal) {
+        LOG(INFO) << "elapsed time shown on: " << (onWindow ? "benchmark window" : "")
+                  << (onWindow && onTerminal ? ", " : "") << (onTerminal ? "terminal line" : "");
+    } else {
+        LOG(INFO) << "elapsed time not shown: no screen on platform "
+                  << QGuiApplication::platformName().toStdString() << ", "
+                  << (silence ? "standard error is not a terminal" : "the run is not headless");
+    }
+    return onWindow || onTerminal;
 }
